A sign-in reads the server's registration once, at the start, and then may wait minutes for the user in the browser. If the server is removed or given another address meanwhile, the sign-in still exchanges the code, saves credentials for an address that is no longer registered and reports success. Such a change should be noticed before the browser opens and again before the code is exchanged. The command should then answer the usual "not registered" failure for a removed server, or a 409 with its own message for a changed address, and a waiting browser should get the failure page.

`sign_in` calls `find(module, name)` as its first step, and everything after that works from the copy it gets. `discover` uses `server->url`, and the `Keychain` store is made for `server->name + " " + server->url`. Nothing afterwards asks the registry again, so the entry can be out of date by the time the credentials are saved. The slowest step lies in between, because the sign-in waits for a person to act in the browser, and the default limit for that wait is 300 seconds. The user can easily edit the server list in that time.

Take a server named "notes", registered with address A. The user starts a sign-in, changes the address to B while the browser page is open, and then approves the request. Under the present lines, `authorization->finish` exchanges the code, the credentials go under the key made of "notes" and A, `finish_callback` gets true, and the command succeeds. The registry now says B, so the next connection probably looks under the key made of "notes" and B and finds nothing. The user has just been told that the sign-in worked, yet the server still demands one.

Removal is similar. If "notes" is deleted during the wait, the present lines still save tokens for it, in an item that no registry entry points to, and still report success. With the new lines, the third `find` fails with the registry's own error for an unregistered name, a 404. I pass that error on unchanged, because the first lookup in `sign_in` already answers the same way and the page needs no new case for it.

The comparison goes into a small helper, `still_registered`, which looks the server up by name and compares the address. I do not compare whole `McpServer` values, although the type has an equality operator. It also holds the enabled flag and the approved tools, and a user who switches the server off or approves a tool during the wait has done nothing that makes the tokens useless. Name and address are exactly the two parts of the store's key, so they are the right things to compare. A server that is removed and added again with the same address passes, which is correct because the key is the same.

A changed address needs an answer of its own, since the server does exist and a 404 would mislead. I use 409 with a sentence saying that the address changed during the sign-in, so the user knows that trying again is sensible. The account code also uses 409, for a changed account, so I still have to check that the page does not give that status a special meaning for this command. If it does, only the number has to change.

The check belongs in two places. The first is directly before `open_url`: discovery and the start of the authorization both talk to the network, and there is no point in sending the user to a page whose result will be thrown away. The second is after the callback arrives and before the code is exchanged. That one matters most, because it comes after the long wait and before `finish` saves anything.

I considered holding `module.changes` for the whole sign-in, which would rule the problem out completely. Every command that changes the registry takes that mutex, so one open browser page would block all of them for minutes, including the removal that the user is trying to make. Holding it only around the exchange would still tie those commands to a network request. Checking without the lock leaves a short window while the exchange itself runs. I accept that, since the window is one request long instead of the length of a person's visit to a web page.

The second check has one trap. By then `waited.value->connection` is a browser connection that has had no answer yet, so an early return from `sign_in` would close it without a page. I therefore put the check and the exchange together in `exchange_code`, which returns a single `core::Status`. The existing `finish_callback` call stays between that result and the return, so a refused check and a failed exchange both produce the failure page. `auth_failure` moves into the helper with the `finish` call, and the error the caller receives for a failed exchange is the same as before.

The remaining order is unchanged. `drop_client` still runs only after success, so a sign-in that is refused because the address changed leaves the live client alone. The added cost is two more registry lookups per sign-in, which probably means reading a small file twice, and that is negligible beside the network requests. The comment at the top of the file describes the sequence of steps, so it gains a sentence about the checks.

A test should change the registry from inside the fake opener, because that runs after the first check and before the callback. With the address changed there, it should expect 409, the failure page, and no request to the token endpoint. With the server removed, it should expect 404 and the same page. A third case should flip only the enabled flag and expect success, which pins down that the comparison stays narrow. A change made while discovery is being answered should end the command without the opener being called.

@@ -2,9 +2,11 @@
  * Carries one sign-in through discovery, a loopback listener, the browser and the code exchange,
  * in a fixed order where a failed step returns at once and leaves the later ones undone. The
  * listener's port goes into the redirect address, the authorization starts with that redirect, and
- * the state found in its address is what the callback is matched against. The registered commands
- * share one slot, through which a newer sign-in or a cancel reaches the running one by its stop
- * token.
+ * the state found in its address is what the callback is matched against. The registry may change
+ * while all this goes on, so the server is looked up again before the browser opens and before the
+ * code is exchanged; one that was removed or moved to another address ends the sign-in. The
+ * registered commands share one slot, through which a newer sign-in or a cancel reaches the running
+ * one by its stop token.
  */
 #include "mcp/sign_in.hpp"
 
@@ -14,10 +16,42 @@
 #include "mcp/failures.hpp"
 #include "mcp/keychain.hpp"
 #include "mcp/oauth.hpp"
+#include "mcp/registry.hpp"
 
 namespace mcp {
 
 connections::Slot SIGN_IN;
+
+namespace {
+
+constexpr std::string_view kAddressChangedMeanwhile =
+    "로그인하는 동안 MCP 서버 주소가 바뀌었습니다. 다시 로그인해 주세요.";
+
+// Success while `server` is registered under the address the sign-in began
+// with; else the lookup's own failure (404 once it was removed), or 409 when
+// it has another address. The enabled flag and the approved tools have no
+// part in a sign-in, so a change of those is no reason to end one.
+core::Status still_registered(Module& module, const McpServer& server) {
+    auto present = find(module, server.name);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (present->url != server.url) {
+        return core::fail_status(409, std::string(kAddressChangedMeanwhile));
+    }
+    return {};
+}
+
+// Exchanges the code that `callback_url` brought back and saves the
+// credentials, unless the server changed while the user was in the browser.
+// One result for both, since the browser waits for its page either way.
+core::Status exchange_code(Module& module, const McpServer& server, Authorization& authorization,
+                           std::string_view callback_url, std::stop_token stop) {
+    SORREL_TRY(still_registered(module, server));
+    auto finished = authorization.finish(callback_url, stop);
+    if (!finished) return std::unexpected(auth_failure(finished.error()));
+    return {};
+}
+
+}  // namespace
 
 core::Status sign_in(Module& module, std::string_view name, Browser browser, std::stop_token stop) {
     auto server = find(module, name);
@@ -27,6 +61,8 @@
 
     auto metadata = discover(server->url, stop);
     if (!metadata) return std::unexpected(auth_failure(metadata.error()));
+    // The key holds the name and the address, so these are the two that must still be registered
+    // when the credentials are saved.
     auto store = std::make_shared<Keychain>(*module.credentials, server->name + " " + server->url);
 
     // Bound only now: nothing listens while discovery may still fail.
@@ -47,6 +83,9 @@
         address ? loopback::query_value(*address, "state") : std::nullopt;
     if (!state) return core::fail_status(502, std::string(kNoState));
 
+    // Discovery and the registration took their time on the network: the user is not sent to a
+    // page whose result could no longer be used.
+    SORREL_TRY(still_registered(module, *server));
     SORREL_TRY(
         loopback::open_url(authorization->address(), browser.opener, browser.blocking, stop));
 
@@ -58,11 +97,12 @@
     if (waited.timed_out) return core::fail_status(408, std::string(kSignInTimedOut));
     if (!waited.value) return std::unexpected(std::move(waited.value.error()));
 
-    // The exchange runs before the browser is answered, so the held connection can be told whether
-    // it worked; it is answered on failure too.
-    auto finished = authorization->finish(waited.value->address.href(), stop);
+    // The server is checked and the code exchanged before the browser is answered, so the held
+    // connection can be told whether it worked; it is answered on either failure too.
+    auto finished =
+        exchange_code(module, *server, *authorization, waited.value->address.href(), stop);
     loopback::finish_callback(std::move(waited.value->connection), finished.has_value());
-    if (!finished) return std::unexpected(auth_failure(finished.error()));
+    if (!finished) return std::unexpected(std::move(finished.error()));
     // Reached only on success: a failed sign-in leaves the present client in place.
     drop_client(module, name);
     return {};
